Several CPrinterStatusEveryPrinter methods copy texts, MAC addresses, media and error details straight into the record or the caller's object while holding the mutex. If memory runs out partway, SetEidInfo can leave new texts beside old ones, AddInputbinCurrentInfo can leave an empty entry for a bin, and GetInputbinCurMeidaInfo can leave a partly extended list. A failed copy in these methods should leave the record and the caller's objects as they were. Setters for texts, addresses and media should also stop making other threads wait while arguments are copied. Successful calls must give the same results as today.

The record is shared between a printer's worker, which fills it, and readers, which take copies. A single call is meant to be the unit of consistency, because the file comment says that each call is atomic by itself. Under the mutex that holds for other threads as long as every copy succeeds. It stops holding when a copy throws in the middle, because several methods write straight into their destination piece by piece.

SetEidInfo is the clearest case. It locks and then assigns t1 to t5 one after another into m_eidInfo. Suppose the record holds A1 to A5, the worker passes B1 to B5, and all of them are long enough to need heap memory. If the allocation for the third text fails, std::bad_alloc leaves the method with B1, B2, A3, A4 and A5 stored. The lock is released during unwinding, so the next reader gets a type from one reading beside a value from another, and nothing marks the mixture as wrong.

AddInputbinCurrentInfo has a subtler version of the problem. The expression m_currentMedia[info.physicalInputbin] = info first inserts a default-constructed entry when the bin is new, and only then copies the media into it. If that copy fails at its first text, the map keeps an entry whose own physicalInputbin is empty. If the bin was already known, a failure later in the copy can leave, for example, a new mediaId beside an old paperSize.

The getters have the same weakness on the caller's side. GetInputbinCurMeidaInfo pushes each entry directly onto the caller's list. With one entry already in the list and three bins in the record, a failure on the second bin leaves the list at two entries, and a caller that tries again gets the first bin twice. GetEidInfo can fill some of the requested texts and not the others. GetPrinterErrorDetail and GetPrinterStatus assign a whole CPrinterErrorDetail, so a failure on the ink list can leave a new priority and summary with the old ink.

The second cost has the same cause. Because the setters copy after locking, every allocation, and every release of the text being replaced, happens while other threads wait for the mutex. A text setter needs the lock only to exchange what is stored. I can therefore address both points with one rule: make everything that can fail first, and then install it with operations that do not throw.

For the setters this means building a complete copy before the lock is taken and swapping it with the stored value. SetMacAddress, SetDeviceLocation, SetFirmVersion and SetUniqueId all have exactly this shape, so a small file-local template, StoreCopy, serves the four of them. Its local copy is declared before the lock, so it is destroyed after the lock. The swap leaves the old value in that copy, which means the old memory is also freed outside the critical section. SetEidInfo does the same with an array of five strings, since std::swap accepts arrays of equal size.

I consider catching the exception and restoring the old values instead, but that needs a backup copy, which can itself fail, and it keeps all the work under the lock. A shared pointer to an immutable snapshot would make reads cheaper, but it would change the member types in the class declaration. Swapping needs neither, and the public methods keep their signatures.

The media map needs a little more, because inserting into it allocates a node. I build a one-entry map named fresh before locking, so both the node and the copied media already exist. Under the lock, fresh.merge(m_currentMedia) moves the stored nodes over and leaves behind only an entry with the same key, and m_currentMedia.swap(fresh) then puts the complete map in place. If the bin was known, fresh ends up with the replaced entry and releases it after unlocking. merge relinks nodes without allocating, and comparing string keys does not throw. It visits every stored bin, but a printer probably has only a few.

The getters cannot move their copying out of the lock, because the stored data may change as soon as it is released. What they can do is copy into a local object under the lock and touch the caller's object only afterwards. For the two detail getters I use std::optional, because a miss has to stay distinguishable from an empty detail. The worker calls GetPrinterErrorDetail with a detail it keeps between calls, so on a miss the object must stay untouched, and an empty optional preserves that. A detail that is found is moved into the caller's object, and moving its numbers, string and vector cannot fail.

GetPrinterStatus also holds the lock while it writes its own log lines. With the detail and the status both held in locals, the missing-status line and the final line can be written after unlocking, still in the same order and with the same text. FindDetail logs its own miss, so that line stays under the lock. Moving it would change what that helper promises, and it is not needed for a failed copy to be harmless. The detail and the status still come from one locked section, so the pair a reader receives is as consistent as before.

GetInputbinCurMeidaInfo first collects the entries in a local vector, and then reserves room in the caller's list before moving them in. The reserve call matters: it is the last step that can throw, and if it does, the list is unchanged. After it, the entries fit in the existing capacity and are moved, not copied. In the example above, a list with one entry and a record with three bins still ends with four entries in bin order after the original one, while a failure leaves the list at one. A null list still takes the early return with false.

GetEidInfo keeps its rule that null pointers are skipped, and it copies only the texts that were asked for. If a caller passes the same string for two positions, the later position still wins, because the final loop runs in the same order as today's loop. In the failure example for SetEidInfo, the exception now arises while the local array is built, before the mutex is locked, so the record still holds A1 to A5.

There is a small price. A plain assignment may reuse the capacity of the stored string, whereas a fresh copy allocates whenever the text is too long for the string's internal buffer, and for a moment both versions exist. These are short identity texts and small lists that are written during a refresh, so I accept that in return for a shorter lock and a simple guarantee. The change needs map::merge and std::optional, which are C++17, and the logger header already relies on that version through its inline constexpr variables and nested namespace. The file comment should state the new rule, so that the next method added here follows it.

Tests should first pin down the ordinary results: a second media entry for the same bin replaces the first, entries already in the caller's list stay in front, null EID pointers are skipped, and a missing detail leaves the caller's object alone while a missing status gives NoStatus. The failure guarantee itself can be tested with an allocation function that throws after a chosen number of calls. Such a test would run SetEidInfo, AddInputbinCurrentInfo and GetInputbinCurMeidaInfo at each failure point and check that the record, or the list, equals its earlier state. The texts must be long enough to allocate, otherwise the test proves nothing.

@@ -3,12 +3,34 @@
  * input bin, and identity texts. The methods take the same mutex before touching that data, so a
  * worker can fill the record while others read it. Each call is atomic only by itself: a status
  * and its detail are stored by separate calls, so a reader may see one without the other.
+ *
+ * Copying texts and lists can fail for want of memory. The setters of texts, addresses and media
+ * therefore copy before they lock and then swap the copy in, and the getters fill the caller's
+ * objects only after their own copy is complete: a failed call changes neither side.
  */
 #include "GetPrinterStatusMng/PrinterStatusEveryPrinter.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "status_log.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Replaces a stored text or list by a copy of value. The copy is made before the lock is taken.
+// It is declared before the lock, so the old content, which the swap leaves in it, is freed after
+// the lock is released.
+template <typename T>
+void StoreCopy(std::mutex& mutex, T& stored, const T& value) {
+  T fresh(value);
+  Lock lock(mutex);
+  stored.swap(fresh);
+}
+
+}  // namespace
 
 CPrinterStatusEveryPrinter::CPrinterStatusEveryPrinter(uint32_t printerId, const std::string& portName,
                                                        const std::string& portType,
@@ -77,8 +99,12 @@
 // The result is true whether or not a detail was found; on a miss the caller's detail keeps its
 // old content, which the worker's loop relies on.
 bool CPrinterStatusEveryPrinter::GetPrinterErrorDetail(uint32_t priority, CPrinterErrorDetail& detail) const {
-  Lock lock(m_mutex);
-  if (const CPrinterErrorDetail* found = FindDetail(priority, false)) detail = *found;
+  std::optional<CPrinterErrorDetail> copy;
+  {
+    Lock lock(m_mutex);
+    if (const CPrinterErrorDetail* found = FindDetail(priority, false)) copy = *found;
+  }
+  if (copy) detail = std::move(*copy);
   return true;
 }
 
@@ -87,14 +113,21 @@
 // result is true in both cases.
 bool CPrinterStatusEveryPrinter::GetPrinterStatus(uint32_t priority, PrinterStatusEnum& status,
                                                   CPrinterErrorDetail& detail) const {
-  Lock lock(m_mutex);
-  if (const CPrinterErrorDetail* found = FindDetail(priority, true)) detail = *found;
-  const auto stored = m_statuses.find(priority);
-  if (stored == m_statuses.end()) {
+  std::optional<CPrinterErrorDetail> copy;
+  std::optional<PrinterStatusEnum> storedStatus;
+  {
+    Lock lock(m_mutex);
+    if (const CPrinterErrorDetail* found = FindDetail(priority, true)) copy = *found;
+    const auto stored = m_statuses.find(priority);
+    if (stored != m_statuses.end()) storedStatus = stored->second;
+  }
+  // From here on only the locals are read, so the lines below are logged without the lock.
+  if (copy) detail = std::move(*copy);
+  if (storedStatus) {
+    status = *storedStatus;
+  } else {
     STATUS_LOG_I(m_pLoggingInfo, 0, "not exist status. (priority = %u)", priority);
     status = NoStatus;
-  } else {
-    status = stored->second;
   }
   STATUS_LOG_I(m_pLoggingInfo, 0, "CPrinterStatusEveryPrinter::GetPrinterStatus < (status = %lu)",
                static_cast<unsigned long>(status));
@@ -116,8 +149,7 @@
 }
 
 void CPrinterStatusEveryPrinter::SetMacAddress(const std::vector<std::string>& addresses) {
-  Lock lock(m_mutex);
-  m_macAddresses = addresses;
+  StoreCopy(m_mutex, m_macAddresses, addresses);
 }
 
 std::vector<std::string> CPrinterStatusEveryPrinter::GetMacAddress() const {
@@ -126,8 +158,7 @@
 }
 
 void CPrinterStatusEveryPrinter::SetDeviceLocation(const std::string& text) {
-  Lock lock(m_mutex);
-  m_deviceLocation = text;
+  StoreCopy(m_mutex, m_deviceLocation, text);
 }
 
 std::string CPrinterStatusEveryPrinter::GetDeviceLocation() const {
@@ -136,8 +167,7 @@
 }
 
 void CPrinterStatusEveryPrinter::SetFirmVersion(const std::string& text) {
-  Lock lock(m_mutex);
-  m_firmVersion = text;
+  StoreCopy(m_mutex, m_firmVersion, text);
 }
 
 std::string CPrinterStatusEveryPrinter::GetFirmVersion() const {
@@ -148,26 +178,28 @@
 void CPrinterStatusEveryPrinter::SetEidInfo(const std::string& t1, const std::string& t2,
                                             const std::string& t3, const std::string& t4,
                                             const std::string& t5) {
-  Lock lock(m_mutex);
-  m_eidInfo[0] = t1;
-  m_eidInfo[1] = t2;
-  m_eidInfo[2] = t3;
-  m_eidInfo[3] = t4;
-  m_eidInfo[4] = t5;
+  // The five texts belong together: they are all replaced or, when a copy fails, all kept.
+  std::string fresh[5] = {t1, t2, t3, t4, t5};
+  Lock lock(m_mutex);
+  std::swap(m_eidInfo, fresh);
 }
 
 void CPrinterStatusEveryPrinter::GetEidInfo(std::string* p1, std::string* p2, std::string* p3,
                                             std::string* p4, std::string* p5) const {
-  Lock lock(m_mutex);
   std::string* const outs[] = {p1, p2, p3, p4, p5};
-  // Null pointers are skipped, so a caller can ask for just the texts it wants.
+  std::string copies[5];
+  {
+    Lock lock(m_mutex);
+    // Null pointers are skipped, so a caller can ask for just the texts it wants.
+    for (size_t i = 0; i < 5; ++i)
+      if (outs[i]) copies[i] = m_eidInfo[i];
+  }
   for (size_t i = 0; i < 5; ++i)
-    if (outs[i]) *outs[i] = m_eidInfo[i];
+    if (outs[i]) *outs[i] = std::move(copies[i]);
 }
 
 void CPrinterStatusEveryPrinter::SetUniqueId(const std::string& text) {
-  Lock lock(m_mutex);
-  m_uniqueId = text;
+  StoreCopy(m_mutex, m_uniqueId, text);
 }
 
 std::string CPrinterStatusEveryPrinter::GetUniqueId() const {
@@ -176,9 +208,16 @@
 }
 
 void CPrinterStatusEveryPrinter::AddInputbinCurrentInfo(const INPUTBIN_CURRENT_MEDIA_INFO& info) {
-  Lock lock(m_mutex);
-  // One entry per bin: later media for the same bin replace the earlier.
-  m_currentMedia[info.physicalInputbin] = info;
+  // The new entry is complete before the lock is taken, so the record never holds a bin whose
+  // media are only partly copied.
+  std::map<std::string, INPUTBIN_CURRENT_MEDIA_INFO> fresh;
+  fresh.emplace(info.physicalInputbin, info);
+  Lock lock(m_mutex);
+  // One entry per bin: later media for the same bin replace the earlier. The merge takes over
+  // every stored entry except one of the same bin; after the swap that one is left in fresh and
+  // is freed once the lock is released.
+  fresh.merge(m_currentMedia);
+  m_currentMedia.swap(fresh);
 }
 
 bool CPrinterStatusEveryPrinter::GetInputbinCurMeidaInfo(
@@ -187,8 +226,16 @@
     STATUS_LOG_I(m_pLoggingInfo, 0, "invalid param.");
     return false;
   }
-  Lock lock(m_mutex);
-  // Appends, so entries the caller's list already holds stay in front.
-  for (const auto& entry : m_currentMedia) list->push_back(entry.second);
-  return true;
-}
+  std::vector<INPUTBIN_CURRENT_MEDIA_INFO> media;
+  {
+    Lock lock(m_mutex);
+    media.reserve(m_currentMedia.size());
+    for (const auto& entry : m_currentMedia) media.push_back(entry.second);
+  }
+  // Appends, so entries the caller's list already holds stay in front. Reserving is the last step
+  // that can fail, and it leaves the list's entries as they are.
+  list->reserve(list->size() + media.size());
+  list->insert(list->end(), std::make_move_iterator(media.begin()),
+               std::make_move_iterator(media.end()));
+  return true;
+}
